When saving a workbook fails, the code that discards the temporary file is written out separately in each failing branch of `commit()`, and the destructor tests the committed flag twice to do its own cleanup. Please state the discard rule once in each of these functions, so that a failure step added later cannot forget it. Error texts, the moment of removal and the saved file must stay the same.

`commit()` can fail in two ways after it takes `m_workbook`: `workbook_close` returns an error, or `std::rename` returns nonzero. Each branch calls `QFile::remove(m_temporary)` itself and then throws. The rule is really about the whole function, namely that the temporary file goes away unless the rename succeeds, but the code states it once per branch. Another failing step between the close and the rename would need its own copy. The destructor has a smaller form of the same awkwardness: it tests `!m_committed` once together with `m_workbook` and again for the file removal, although both actions belong to the same uncommitted case.

The simplest idea would be to drop both removals from `commit()`, because the destructor removes the file anyway while `m_committed` is false. I reject that because it moves the removal: code that catches the `Error` while the `XlsxFile` is still alive would find the temporary file in the target's folder, where today it is already gone. A scope guard from Qt keeps the timing. I create it with `qScopeGuard` right after the early return and dismiss it once the rename has succeeded. A private helper method would need a declaration in the header and would still have to be called in every branch.

The order inside the close failure needs care. `fileWriteFailureReason` has to run while the temporary file still occupies its space, otherwise a full disk may no longer look full. With the guard, the reason and the `Error` are both built first, and the removal happens when the exception leaves `commit()`. In both branches the removal therefore moves from just before the construction of the `Error` to just after it, which changes no text, since neither message is computed from the file after that point. A caller that catches the exception still finds the file removed.

Take a target of `/tmp/report.xlsx` whose rename returns -1. Today the branch removes `m_temporary` and throws "Não foi possível gravar /tmp/report.xlsx". Afterwards the same text is thrown and the guard removes the file during unwinding. `m_committed` stays false, so the destructor tries the removal again in both versions, which is harmless for a missing file. When the close and the rename both return 0, the guard is dismissed, `m_committed` becomes true and the destructor does nothing.

In the destructor, an early return for the committed case leaves the other two states as they are. With `m_workbook` still set, the workbook is freed and then the file is removed; with `m_workbook` null after a failed close, only the removal runs. The one supporting change is the include for `QScopeGuard`. A test worth having makes the rename fail, for example by using an existing directory as the target, catches the `Error` while the object is alive, and checks that the folder holds no leftover temporary file. The exporters simply call `file.commit()`, so they need no change.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <xlsxwriter.h>
 
@@ -57,14 +58,15 @@
 
 XlsxFile::~XlsxFile()
 {
+    if (m_committed)
+        return;
     // commit() clears m_workbook before closing, so a workbook whose close failed is not freed a
     // second time here.
-    if (!m_committed && m_workbook) {
+    if (m_workbook) {
         // Nothing was written yet apart from temporary data: drop the workbook without saving.
         lxw_workbook_free(m_workbook);
     }
-    if (!m_committed)
-        QFile::remove(m_temporary);
+    QFile::remove(m_temporary);
 }
 
 int XlsxFile::addSheet(const QString& name)
@@ -140,21 +142,25 @@
 {
     if (m_committed)
         return;
+    // Any exception below removes the temporary file on its way out, so a caller that catches it
+    // finds the folder clean even while this object lives on. The guard runs only after the
+    // exception is built, which lets the failure texts still look at the file.
+    auto discardTemporary = qScopeGuard([this] { QFile::remove(m_temporary); });
+
     lxw_workbook* wb = m_workbook;
     m_workbook = nullptr; // workbook_close frees it whatever the outcome
     const lxw_error closed = workbook_close(wb);
     if (closed != LXW_NO_ERROR) {
         // Read while the temporary file still takes its room: a full disk is named as such.
         const QString reason = fileWriteFailureReason(m_temporary, QString::fromUtf8(lxw_strerror(closed)), m_language);
-        QFile::remove(m_temporary);
         throw Error(QStringLiteral("Erro ao gravar %1: %2").arg(m_target, reason));
     }
     // rename(2) replaces the target atomically: an existing file survives every earlier failure.
-    if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0) {
-        QFile::remove(m_temporary);
+    if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0)
         throw Error(QStringLiteral("Não foi possível gravar %1").arg(m_target));
-    }
-    // Set last: until here the destructor still removes the temporary file.
+
+    // The temporary name is gone now, so neither the guard nor the destructor has anything to remove.
+    discardTemporary.dismiss();
     m_committed = true;
 }
 
